Simplify how PictureCheck gets from a file's bytes to a decoded picture. Today the Qt reader is set up by hand in two places, and decodeToFit and decode repeat the same header checks. take and jpegToStore examine a picture's header and then have it examined again by the function that decodes it. Each also words its own refusal when decoding fails. These copies can drift apart, and the repeated header reading is wasted work. Each step should exist once, and one call should read the header once. Results, messages and stored bytes must stay exactly as they are.

The path from bytes to picture has three steps: look at the header, decide whether and how large to decode, then decode. The present code has all three, but several of them are written more than once. The functions that throw for the user are built on top of the functions that return a null image, and that layering is where most of the repetition comes from.

The costliest repetition is in take and jpegToStore. take calls checked, which calls header(bytes), and then calls decodeToFit, whose first line calls header(bytes) again. jpegToStore does the same: after checked it calls decodeToFit for a JPEG or decode for anything else, and both start from header(bytes). So every picture that is accepted has its header read twice within one call, although the first Header is still at hand in the local h.

The cause is that the private read function already accepts a Header, but the guard against an unknown format or a too large picture, and the computation of the scaled size, live in the public functions above it. A caller that already holds a Header cannot reach that logic without giving the Header up. If read takes the room instead of a finished size, and does the guard and the fitting itself, every caller can pass the Header it has.

With that, decodeToFit becomes read(bytes, header(bytes), room), and decode becomes the same call with QSize() as the room. This is safe because a default QSize is invalid, and the fitting condition already requires room.isValid(). With an invalid room, scaled stays invalid, which is exactly what decode passes to read today. The guard in the two functions is the same line, so a single copy in read covers both.

Moving the fitting into read also brings the two orientation steps together. Today decodeToFit computes a size in the orientation the user sees, and read transposes it back when h.turnsAside() is true. In the new read, the transposition happens inside the branch that computes the size. That is equivalent, because expandedTo(QSize(1, 1)) makes the size valid whenever the branch runs, and when the branch does not run there is nothing to transpose.

Take a JPEG stored as 6000×4000 with a quarter turn, and a room of 600×450. h.shown() is 4000×6000, which is larger than the room, so scaled gives 300×450. At present decodeToFit passes 300×450 to read, which transposes it to 450×300 for setScaledSize. In the new code read computes 300×450 and transposes it to 450×300 in the next statement. The reader gets the same request and the user sees the same 300×450 picture. What differs is that take reaches this point after one call of header instead of two.

A picture that already fits takes the other way through the same code. For a PNG of 400×300 with no turn and the same room, neither side exceeds the room, so scaled stays invalid in both versions. Png::decodeToSize then gets h.size, 400×300, through the existing fallback. I leave the PNG lines themselves alone, since they depend only on scaled and h.

The reader setup is the second repetition. Both header and read create a QBuffer, set its data, open it read-only, attach a QImageReader and call setDecideFormatFromContent(true). The last call matters, because both places must decide the format in the same way, or a picture could be judged as one format and decoded as another. I put the five steps in a small struct, BytesReader, that owns the buffer and the reader. A function returning a QImageReader would not do: the reader needs the buffer to outlive it, and neither class can be copied. The struct declares buffer before reader, so the reader is destroyed first, as with the locals today.

In the constructor I open the buffer before I call setDevice, which keeps the present order of steps. header needs nothing beyond the common setup. read adds setAutoTransform and, when there is a size, setScaledSize, so those two stay in read. The two functions still use separate reader objects. Sharing one would mean reusing a reader that has already been queried for size and transformation, and I see no reason to take that risk in a refactor.

The third repetition is the refusal after a failed decode. take chooses between damaged() and notPicture() by h.isJpeg(). jpegToStore makes the same choice, only spread over its two branches: damaged() in the JPEG branch and notPicture() after it. A helper, readOrRefuse, reads the picture and throws with that choice, so take is reduced to one statement. The damaged text is then needed in one place only, so its accessor function goes and the literal moves into the helper unchanged. notPicture() stays, because checked uses it as well.

jpegToStore then reads more easily with the conversion first: anything that is not a JPEG is read whole and encoded. What remains is the JPEG case, which is decoded to fit 64×64 only to learn that it decodes, and then returns its own bytes up to jpegEnd. The image returned by readOrRefuse is deliberately dropped there, and the existing comment still says why. For a damaged JPEG the helper throws the same text that the branch throws today, and for a BMP that does not decode it throws notPicture() as before.

checked has a smaller form of the same problem. It calls unreadFormat for every picture, even one whose format the reader has recognised, and it tests h.format.isEmpty() in two consecutive statements. I nest the lookup under a single test. For a HEIC file that Qt cannot read, h.format is empty, unreadFormat gives "HEIC", and the message naming that format is thrown in both versions. For data that no one recognises, notPicture() is thrown in both. For a recognised BMP the result of unreadFormat was ignored anyway, so skipping the call changes nothing the user can observe.

I considered adding public overloads of decodeToFit and decode that accept a Header. That would widen the interface for a need that exists only inside this namespace, and a caller could then pass a Header that belongs to other bytes. The screens pass bytes and a room and should go on doing so. The treatment pictures call jpegToStore with a whole file and the photo panel calls take, so both gain the single header read without any change on their side. One redundancy remains: read tests the format and tooLarge() even after checked, which has probably refused both cases by then. That costs a few comparisons, and it keeps read safe for every caller.

No result is meant to change, so the tests have to pin down equality. The useful cases are a quarter-turned JPEG through take and decodeToFit with the same room, a picture smaller than its room, and decode giving the full size. A truncated or damaged JPEG and an undecodable BMP should give their present messages from both take and jpegToStore. An intact JPEG should come back from jpegToStore byte for byte, which an existing test already expects for a turned one. The number of header reads cannot be observed from outside, so I would check that by reading the code and not add a hook for it.

@@ -155,27 +155,45 @@
     return turn & T::TransformationRotate90 ? out.transformed(QTransform().rotate(90)) : out;
 }
 
-// Decoded the way up it was taken, at `shown` (in that orientation) or whole.
-QImage read(const QByteArray &bytes, const Header &h, const QSize &shown)
-{
+// Qt's reader over a file's bytes: they tell it the format, not a file name.
+struct BytesReader {
+    explicit BytesReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QBuffer buffer; // outlives the reader that reads it
+    QImageReader reader;
+};
+
+// Decoded the way up it was taken, to fit in `room` and never enlarged, or
+// whole when `room` is invalid. `h` is the header of these bytes; null when it
+// tells no format or a picture too large, or when the bytes do not decode.
+QImage read(const QByteArray &bytes, const Header &h, const QSize &room)
+{
+    if (h.format.isEmpty() || h.tooLarge()) return QImage();
     static std::once_flag limitSet;
     std::call_once(limitSet, [] {
         const int limit = QImageReader::allocationLimit();
         if (limit != 0 && limit < AllocationLimitMb) QImageReader::setAllocationLimit(AllocationLimitMb);
     });
-    // Decoded in the file's own orientation, then turned.
-    const QSize scaled = shown.isValid() && h.turnsAside() ? shown.transposed() : shown;
+    const QSize shown = h.shown();
+    QSize scaled;
+    if (shown.isValid() && room.isValid() && (shown.width() > room.width() || shown.height() > room.height())) {
+        scaled = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Decoded in the file's own orientation, then turned.
+        if (h.turnsAside()) scaled.transpose();
+    }
     // Qt's reader decodes a PNG whole, a 16-bit one at 8 bytes a pixel,
     // before it scales.
     if (h.format == "png") return turned(Png::decodeToSize(bytes, scaled.isValid() ? scaled : h.size), h.turn);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    if (scaled.isValid()) reader.setScaledSize(scaled);
-    return reader.read();
+    BytesReader source(bytes);
+    source.reader.setAutoTransform(true);
+    if (scaled.isValid()) source.reader.setScaledSize(scaled);
+    return source.reader.read();
 }
 
 } // namespace
@@ -183,11 +201,8 @@
 Header header(const QByteArray &bytes)
 {
     Header h;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    BytesReader source(bytes);
+    QImageReader &reader = source.reader;
     if (!reader.canRead()) return h;
     h.format = reader.format();
     h.size = reader.size();
@@ -260,20 +275,12 @@
 
 QImage decodeToFit(const QByteArray &bytes, const QSize &room)
 {
-    const Header h = header(bytes);
-    if (h.format.isEmpty() || h.tooLarge()) return QImage();
-    const QSize shown = h.shown();
-    QSize scaled;
-    if (shown.isValid() && room.isValid() && (shown.width() > room.width() || shown.height() > room.height()))
-        scaled = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return read(bytes, h, scaled);
+    return read(bytes, header(bytes), room);
 }
 
 QImage decode(const QByteArray &bytes)
 {
-    const Header h = header(bytes);
-    if (h.format.isEmpty() || h.tooLarge()) return QImage();
-    return read(bytes, h, QSize());
+    return read(bytes, header(bytes), QSize());
 }
 
 namespace {
@@ -288,18 +295,22 @@
     return text;
 }
 
-const QString &damaged()
-{
-    static const QString text = QStringLiteral("图片文件已损坏，不能显示，不能使用！");
-    return text;
+// As read(), but a picture that does not decode is refused.
+QImage readOrRefuse(const QByteArray &bytes, const Header &h, const QSize &room)
+{
+    const QImage image = read(bytes, h, room);
+    if (image.isNull()) refuse(h.isJpeg() ? QStringLiteral("图片文件已损坏，不能显示，不能使用！") : notPicture());
+    return image;
 }
 
 Header checked(const QByteArray &bytes)
 {
     const Header h = header(bytes);
-    if (const QString format = unreadFormat(bytes); h.format.isEmpty() && !format.isEmpty())
-        refuse(QStringLiteral("这是%1格式的图片，本程序不能读取！请先把它转换为JPEG、PNG或BMP格式，再选择转换后的文件。").arg(format));
-    if (h.format.isEmpty()) refuse(notPicture());
+    if (h.format.isEmpty()) {
+        const QString format = unreadFormat(bytes);
+        refuse(format.isEmpty() ? notPicture()
+                                : QStringLiteral("这是%1格式的图片，本程序不能读取！请先把它转换为JPEG、PNG或BMP格式，再选择转换后的文件。").arg(format));
+    }
     if (const QString why = refusal(h); !why.isEmpty()) refuse(why);
     return h;
 }
@@ -307,26 +318,19 @@
 
 QImage take(const QByteArray &bytes, const QSize &room)
 {
+    return readOrRefuse(bytes, checked(bytes), room);
+}
+
+QByteArray jpegToStore(const QByteArray &bytes)
+{
     const Header h = checked(bytes);
-    const QImage image = decodeToFit(bytes, room);
-    if (image.isNull()) refuse(h.isJpeg() ? damaged() : notPicture());
-    return image;
-}
-
-QByteArray jpegToStore(const QByteArray &bytes)
-{
-    const Header h = checked(bytes);
-    if (h.isJpeg()) {
-        // Decoded small only to learn that it decodes: libjpeg scales while
-        // it decodes, so a large picture costs little memory here.
-        if (decodeToFit(bytes, QSize(64, 64)).isNull()) refuse(damaged());
-        // Cut at its end marker rather than compressed again: the picture
-        // keeps its quality and its Exif (the camera's turn) as it was.
-        return h.jpegEnd > 0 ? bytes.left(h.jpegEnd) : bytes;
-    }
-    const QImage image = decode(bytes);
-    if (image.isNull()) refuse(notPicture());
-    return Jpeg::encode(image);
-}
-
-}
+    if (!h.isJpeg()) return Jpeg::encode(readOrRefuse(bytes, h, QSize()));
+    // Decoded small only to learn that it decodes: libjpeg scales while it
+    // decodes, so a large picture costs little memory here.
+    readOrRefuse(bytes, h, QSize(64, 64));
+    // Cut at its end marker rather than compressed again: the picture keeps
+    // its quality and its Exif (the camera's turn) as it was.
+    return h.jpegEnd > 0 ? bytes.left(h.jpegEnd) : bytes;
+}
+
+}
